The HTTP client tests say little about streaming. The request body source and the response head callback have no test, and neither does a body callback that returns an error. The exact edge of the body cap, in its three response forms, is checked only for bodies collected in the result. Large transfers and open streams depend on these promises, so a regression there would go unnoticed. Please cover streamed uploads, including their redirects and a failing source, which responses announce their head, errors returned by the response callbacks, and the cap for bodies read through the callback.

The client has two ways to move a body. It can hold the body as a string, in the request's `body` or in the result's `body`, or it can move it piece by piece through `body_source`, `on_response_head` and `on_body_chunk`. The cap test shows the imbalance well: it sets `max_body_bytes`, sends the request and compares `res->body`, so it only ever takes the string way. The redirect and method tests also give the request its body as a string.

I know the promises of the streaming members from the client's header. A streamed request body goes out once with an exact Content-Length, and a redirect answer to it is returned as it is. The head callback runs for the final response before any of its body and stays silent for 3xx statuses, and an error from a response callback ends the transfer with that same error. These are behaviours a caller builds on, so they deserve checks of their own.

The cap comes first, because its table already has the right cases. The six responses are n and n+1 bytes with a length header, without one, and compressed. Today each is fetched once into the result. I want each fetched a second time with `on_body_chunk` set, under the same expectation of success or `kMalformed`.

Take the compressed response of 1000 bytes. Under the present lines the client returns a success and the test compares `res->body` with 1000 times `x`. Under the new lines that still happens in the first pass. In the second pass the callback collects the pieces in `got`, `got` is compared with the same 1000 bytes, and `res->body` has to be empty. For 1001 bytes both passes expect an error of kind `kMalformed`.

I could write a separate streaming cap test instead, but it would have to rebuild the six responses, and the two tables could drift apart. An inner loop over a `streamed` flag keeps one table, and a second `SCOPED_TRACE` tells a failing pass from the other. The loop calls `set_routes` for each pass, so I do not have to know whether a scripted answer is given twice.

I leave one thing unasserted in the failing streamed passes: how many bytes reached the callback before the cap struck. The header promises that n+1 aborts, but it does not say whether the last piece is handed over first. A check on that would pin down an implementation detail.

For uploads I need a source that really delivers several pieces. `in_pieces` holds the remaining text, copies at most `piece` bytes and at most `max` bytes into the buffer, and erases what it copied. Once the text is used up, `copy` yields 0, which is the agreed end signal. A source that filled the buffer in one call would hide a client that reads only once.

The plain upload test sends a text of 24 bytes in pieces of 5, so the source hands out four pieces of 5 bytes and one of 4, provided the client's buffer is not smaller. The server's log must show a single PUT whose body is the whole text and whose Content-Length is 24. I read the header with `value()`, so a missing length shows up as a mismatch.

A source can also fail, for example when a file becomes unreadable halfway. The header says that such an error ends the transfer, but unlike for the response callbacks it does not say that the caller gets this very error back. I therefore expect only that `send` does not succeed. Anything stricter would be my guess and not the contract.

Redirects of a streamed upload belong next to the existing method rules, because they are the exception to them. With a string body, the existing test expects one request to `/to` after the redirect. With a source there must be none, since the source cannot be read again. I use one status that would drop the body, 302, and one that would repeat it, 307. For both, the result must carry the redirect status and the `/from` URL, and the log must hold one request.

The head callback needs a small table of its own. A plain 200 and a 404 must each announce their own status. A followed redirect must announce only the 200 of its target. A redirect from https to http, which the client's policy refuses, comes back as a 302 without any announcement. The callback also checks that no body bytes came before it, and wherever a head was announced the collected body must be `end`. That second check would catch the text of the followed redirect leaking into the stream.

For the refused redirect I make no claim about what `on_body_chunk` receives. The 3xx is then the returned response, and its body may well be delivered. The contract only fixes that the head callback is not called, so the body comparison applies only when a head was seen.

Errors from the callbacks get a test in two steps. First the head callback reads the announced length of 6 bytes and refuses, and the result must equal that error while the body callback has not run at all. Then the head callback is cleared and the body callback refuses its first piece. The result must equal the second error, and the callback must have run exactly once. `Error` compares texts, kind and code, so one comparison covers them all. The second error carries `kEnoughRead`, the code meant for a reader that stops early.

The new expectations rest on what the client's header states, on scripted answers of the same shape as the present ones, and on the server's default of sending a length unless told otherwise. The bodies are small, so the extra requests should cost little time. Only the tests change, and the client itself stays as it is.

@@ -1,9 +1,13 @@
 // The HTTP client layer against the scripted HTTPS server on 127.0.0.1.
 #include "net/http/http_client.h"
 
+#include <algorithm>
+#include <functional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,18 @@
   return {{"status", status}, {"headers", {{"Location", location}}}, {"body", "moved"}};
 }
 json ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
+
+// A request body source that hands out the text in pieces of at most `piece` bytes and reports
+// the end with 0.
+std::function<Result<std::size_t>(char*, std::size_t)> in_pieces(std::string text,
+                                                                 std::size_t piece) {
+  return [rest = std::move(text), piece](char* buffer,
+                                         std::size_t max) mutable -> Result<std::size_t> {
+    const std::size_t n = rest.copy(buffer, std::min(piece, max));
+    rest.erase(0, n);
+    return n;
+  };
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -164,6 +180,28 @@
   }
 }
 
+TEST_F(HttpClientTest, StreamedRequestBodyIsNotSentOnAfterARedirect) {
+  // With a body in a string, 302 would go on without it and 307 would repeat it. A source can be
+  // read only once, so here both answers come back as they are.
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    server_.set_routes(json::array({{{"path", "/from"}, {"responses", {redirect(status, "/to")}}},
+                                    {{"path", "/to"}, {"responses", {ok("done")}}}}));
+    const std::string text = "{\"a\":1}";
+    HttpRequest req("PUT", server_.https_base() + "/from");
+    req.body_source = in_pieces(text, 3);
+    req.body_source_size = text.size();
+    auto res = api_client()->send(req);
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->url, server_.https_base() + "/from");
+    const auto log = server_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["path"], "/from");
+    EXPECT_EQ(log[0]["body"], text);
+  }
+}
+
 TEST_F(HttpClientTest, SlowChainIsCutAtTheTotalDeadline) {
   // Each hop alone is well inside the deadline; the three together are not.
   json slow_redirect = redirect(302, "/r2");
@@ -191,7 +229,8 @@
 }
 
 // The cap is checked at its exact edge in three forms: with a length header, without one, and
-// compressed. 1000 bytes must pass and 1001 must fail in each.
+// compressed. 1000 bytes must pass and 1001 must fail in each, whether the body is collected in
+// the result or goes to a callback.
 TEST_F(HttpClientTest, BodyCapAcceptsNAndAbortsAtNPlusOne) {
   const std::size_t n = 1000;
   struct Case {
@@ -223,19 +262,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.set_routes(json::array({{{"path", "/b"}, {"responses", {c.response}}}}));
-    HttpRequest req("GET", server_.https_base() + "/b");
-    req.max_body_bytes = n;
-    auto res = api_client()->send(req);
-    EXPECT_EQ(res.ok(), c.want_ok);
-    if (res.ok()) {
-      // The whole body is compared, so a body cut short at the cap and passed off as a success
-      // would be noticed.
-      EXPECT_EQ(res->body, std::string(n, 'x'));
-    } else {
-      // Too large a body counts as a malformed response, which tells it apart from a connection
-      // that broke.
-      EXPECT_EQ(res.error().kind(), ErrorKind::kMalformed);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "through the callback" : "into the result");
+      server_.set_routes(json::array({{{"path", "/b"}, {"responses", {c.response}}}}));
+      std::string got;
+      HttpRequest req("GET", server_.https_base() + "/b");
+      req.max_body_bytes = n;
+      if (streamed) {
+        req.on_body_chunk = [&got](std::string_view chunk) {
+          got.append(chunk);
+          return ok_status();
+        };
+      }
+      auto res = api_client()->send(req);
+      EXPECT_EQ(res.ok(), c.want_ok);
+      if (res.ok()) {
+        // The whole body is compared, so a body cut short at the cap and passed off as a success
+        // would be noticed.
+        EXPECT_EQ(streamed ? got : res->body, std::string(n, 'x'));
+        EXPECT_EQ(res->body.empty(), streamed);
+      } else {
+        // Too large a body counts as a malformed response, which tells it apart from a connection
+        // that broke.
+        EXPECT_EQ(res.error().kind(), ErrorKind::kMalformed);
+      }
     }
   }
 }
@@ -267,6 +317,80 @@
   auto capped = api_client()->send(req);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().kind(), ErrorKind::kMalformed);
+}
+
+TEST_F(HttpClientTest, ResponseHeadIsAnnouncedForTheFinalResponseOnly) {
+  struct Case {
+    std::string name;
+    json first;
+    int want_status;
+    std::vector<int> want_heads;
+  };
+  json missing = ok("end");
+  missing["status"] = 404;
+  const std::vector<Case> cases = {
+      {"success", ok("end"), 200, {200}},
+      {"error status", missing, 404, {404}},
+      {"followed redirect", redirect(302, "/end"), 200, {200}},
+      {"refused redirect", redirect(302, "http://localhost:{http}/end"), 302, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_routes(json::array({{{"path", "/r"}, {"responses", {c.first}}},
+                                    {{"path", "/end"}, {"responses", {ok("end")}}}}));
+    std::vector<int> heads;
+    std::string got;
+    HttpRequest req("GET", server_.https_base() + "/r");
+    req.on_response_head = [&](int status, const std::vector<Header>&) {
+      // No body may come before the head, not even that of a followed redirect.
+      EXPECT_TRUE(got.empty());
+      heads.push_back(status);
+      return ok_status();
+    };
+    req.on_body_chunk = [&got](std::string_view chunk) {
+      got.append(chunk);
+      return ok_status();
+    };
+    auto res = api_client()->send(req);
+    ASSERT_TRUE(res.ok()) << res.error().text();
+    EXPECT_EQ(res->status, c.want_status);
+    EXPECT_EQ(heads, c.want_heads);
+    if (!heads.empty()) {
+      EXPECT_EQ(got, "end");
+    }
+  }
+}
+
+TEST_F(HttpClientTest, CallbackErrorsEndTheTransferWithThatError) {
+  const Error refused = Error::message("too large", ErrorKind::kRefused);
+  const Error enough = Error::message("enough").with_code(ErrorCode::kEnoughRead);
+  const json routes = json::array({{{"path", "/s"}, {"responses", {ok("aaabbb")}}}});
+  int chunks = 0;
+  HttpRequest req("GET", server_.https_base() + "/s");
+  req.on_response_head = [&](int, const std::vector<Header>& headers) -> Status {
+    // The announced length is there to be judged before any of the body is taken.
+    HttpResponse head;
+    head.headers = headers;
+    EXPECT_EQ(head.header("content-length").value_or(""), "6");
+    return refused;
+  };
+  req.on_body_chunk = [&](std::string_view) -> Status {
+    ++chunks;
+    return enough;
+  };
+  server_.set_routes(routes);
+  auto at_head = api_client()->send(req);
+  ASSERT_FALSE(at_head.ok());
+  EXPECT_TRUE(at_head.error() == refused) << at_head.error().text();
+  EXPECT_EQ(chunks, 0);
+
+  // Without the head callback the body is reached, and its first piece ends the transfer.
+  req.on_response_head = nullptr;
+  server_.set_routes(routes);
+  auto at_chunk = api_client()->send(req);
+  ASSERT_FALSE(at_chunk.ok());
+  EXPECT_TRUE(at_chunk.error() == enough) << at_chunk.error().text();
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST_F(HttpClientTest, StopTokenCancelsARequestInFlight) {
@@ -342,6 +466,27 @@
   EXPECT_FALSE(resolve_url(server_.https_base(), std::string("/a\0b", 4)).ok());
 }
 
+TEST_F(HttpClientTest, SendsABodyReadFromASource) {
+  server_.set_routes(json::array({{{"path", "/up"}, {"responses", {ok("stored")}}}}));
+  const std::string text = "a body in several pieces";
+  HttpRequest req("PUT", server_.https_base() + "/up");
+  req.body_source = in_pieces(text, 5);
+  req.body_source_size = text.size();
+  auto res = api_client()->send(req);
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["method"], "PUT");
+  EXPECT_EQ(log[0]["body"], text);
+  EXPECT_EQ(log[0]["headers"].value("content-length", ""), std::to_string(text.size()));
+
+  // A source that fails must not leave the caller with a success.
+  req.body_source = [](char*, std::size_t) -> Result<std::size_t> {
+    return Error::message("source failed");
+  };
+  EXPECT_FALSE(api_client()->send(req).ok());
+}
+
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAsGiven) {
   server_.set_routes(json::array({{{"path", "/dav"}, {"responses", {ok("<multistatus/>")}}}}));
   // REPORT is a method outside the usual HTTP set, so this shows that the client passes the name
